The entry rule tests leave several edges of the rules without an example. A place link is only checked through its finished caption text, so its name and category number are never checked directly, nor is a link whose category is missing or not a number. Also missing are ids issued one after another, numeric ids past 32 bits, a category just outside the captions, a single keyword or none, and picker texts placed into a growing list. Please add examples for these, and for error texts that are already finished sentences. The program's behaviour and the existing checks stay as they are.

These tests are meant to be read as the examples of the entry rules, so a rule without an example is a rule that can change unnoticed. The present cases cover the usual paths well. What they miss is mostly at the edges, where a small slip in an index or a bound would still pass, and in the one function that the place code check only reaches indirectly.

That function is splitLink. The entry rules header declares it with a LinkParts result holding entry and category, and says the category is 0 when the text after the last underscore is not a number or when there is no underscore. The place code checks look at placeTypeCode alone, which turns the two parts into one text with a caption. If that text is wrong, the failure does not say whether the split or the caption lookup is at fault.

The fallback to 0 matters more. The only link near the present end of those checks that has no caption is X_40, and it gets there through a real number that is too large. Nothing there shows what PIT_A or PIT_ should give. I therefore want a table of links with the expected entry and category: PIT_A gives PIT and 0, and PIT_ also gives PIT and 0. SHAFT_2_1 gives SHAFT_2 and 1, which pins the last underscore without any caption involved.

The table also contains mud creek_12, whose entry stays in lower case. The header puts the capitals in the place type code and describes the split simply as the entry name, so the split should hand the name back as written. The same row has a category of two digits, which a reader of single characters would get wrong.

For a link without any underscore I check only the category. The header states plainly that it is 0 in that case, but it does not say outright what the entry is. It is probably the whole link, yet a test should not turn my guess into a rule, so QUARRY gets a single expectation on category.

The caption lookup deserves closer bounds too. With six captions, X_40 is far outside the list, so a check that is wrong by one would still produce the expected ": X". X_7 is the first category past the end, and X_0 is the one just before the start, since category 1 takes the first caption. Both should give ": X". I also add pit_a, which reaches category 0 through the fallback and should read ": PIT", so the split and the lookup are seen working together.

For catalogue ids the table already has the usual carry and the missing successor of B99999. I add four rows beside that last case. A lower-case b99999 must use up the numbers just as the capital form does, and a full letter B must not stop letter G, so B99999 with G00002 gives G00003. A gap stays open, so B00001 with B00005 gives B00006 and not B00002. A stored B00000 is followed by B00001.

Each row of that table is a single call, though, while a catalogue grows by adding each new id to the stored ones. A short run shows this better than another row. Starting from B00008, G00100 and B00002, the rule should issue B00009, then B00010, then B00011, with each result appended before the next call. I use ASSERT_TRUE on the optional before reading it, so that an empty result ends the test cleanly instead of dereferencing nothing.

The numeric rule has its 99999 case, which shows that the five-digit cap does not apply, but 100000 still fits easily in 32 bits. The function returns qint64, so an example past that size is worth having: the text 3000000000 together with the number 5 should give 3000000001. If the value were read as a 32-bit int, the large text would probably be skipped and the answer would be 6, which the present checks would not notice.

Two more numeric examples fit beside it. The text 9, the number 10 and the text 2 should give 11, because text and number are compared on the same scale. The texts 2 and 7.5 should give 3, because 7.5 is not a whole number. I keep that decimal as text and do not pass a double, since QVariant can convert a double to an integer by rounding, and the header does not settle what such a value should do.

The keyword join is shown once, with three keywords. One keyword must come out without a slash, an empty selection must give an empty text, and Water followed by Fish must stay in that order. The three present keywords happen to be alphabetical, so a join that sorted them would still give Fish/Soil/Water. One filled part among a Null and an empty text gets the same check, so no stray separator can appear in joinedParts.

For sortedPosition, the present rows contain each text once, so BANANA giving 2 shows only that it goes after one equal row. It cannot show what happens after two. I place cherry, apple, Banana, APPLE, banana and Apple one at a time into a list that starts empty. The last text, Apple, meets both apple and APPLE and must land at 2. The finished list is apple, APPLE, Apple, Banana, banana, cherry. If the position were just after the first equal row, Apple would land at 1 and the comparison would fail. I prefer this to a few more fixed positions because it is how the function is meant to be used, and it covers the empty list on the first step.

The error texts have a case with trailing CR LF and no full stop, and a case with a full stop and nothing after it, but not the two combined. "Record is deleted. \r\n" should become "Record is deleted." with a single stop. If the stop were tested before the trimming, this input would end in "..". I also pass every result through asSentence a second time and expect it unchanged, which states the rule that a finished sentence is left alone for each row of the table.

All of this stays within the present style: tables with a traced name where cases share a shape, and direct expectations elsewhere. No existing expectation is dropped or loosened, and the error check keeps both its comparison and its message. I considered moving the direct expectations into tables as well, but that would rewrite working checks without testing anything more. The opening comment speaks of a link splitting into caption and name, which is no longer precise once the category is checked by itself, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry rules as plain functions over Qt values, with no database or window. It covers
  * how the next catalogue id of a letter and the next numeric id come from stored ids, how a place
- * link splits into caption and name, and how picker values are made distinct, joined and placed.
+ * link splits into name and category and is written with its caption, and how picker values are
+ * made distinct, joined and placed.
  * It also covers how an error text becomes one sentence. Most cases are tables or direct
  * expectations, so each rule can be read off its examples.
  */
@@ -35,6 +36,10 @@
         {"past 16 bits", {"B40000"}, 'B', QStringLiteral("B40001")},
         {"last number", {"B99998"}, 'B', QStringLiteral("B99999")},
         {"no number left", {"B99999", "B00001"}, 'B', std::nullopt},
+        {"no number left after a lower-case id", {"b99999"}, 'B', std::nullopt},
+        {"another letter is full", {"B99999", "G00002"}, 'G', QStringLiteral("G00003")},
+        {"gaps stay open", {"B00001", "B00005"}, 'B', QStringLiteral("B00006")},
+        {"after number zero", {"B00000"}, 'B', QStringLiteral("B00001")},
         {"malformed ids ignored", {"B0042", "B000420", "Bx0042", "B 0042", "B-0001", "0", "", "B00007"}, 'B',
          QStringLiteral("B00008")},
         {"only malformed ids", {"B12", "BIOLOGY"}, 'B', QStringLiteral("B00001")},
@@ -43,6 +48,19 @@
         // Names the failing case in the message, since the loop shares one assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update::nextCatalogueId(c.stored, c.letter), c.next);
+    }
+}
+
+TEST(CatalogueIdRule, IssuedIdsFollowOneAnother)
+{
+    // Each issued id joins the stored ids before the next one is asked for. The run carries from 9
+    // to 10, and neither the G id nor the gap after B00002 disturbs it.
+    QStringList stored{"B00008", "G00100", "B00002"};
+    for (const char *expected : {"B00009", "B00010", "B00011"}) {
+        const std::optional<QString> next = update::nextCatalogueId(stored, 'B');
+        ASSERT_TRUE(next.has_value()) << expected;
+        EXPECT_EQ(*next, QString::fromLatin1(expected));
+        stored << *next;
     }
 }
 
@@ -67,6 +85,37 @@
     EXPECT_EQ(update::nextNumericId({QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("x9")}), 8);
     // Numeric ids have no five-digit cap, unlike catalogue ids.
     EXPECT_EQ(update::nextNumericId({QStringLiteral("99999")}), 100000);
+    // Texts and numbers are compared together, giving 10 + 1.
+    EXPECT_EQ(update::nextNumericId({QStringLiteral("9"), qlonglong(10), QStringLiteral("2")}), 11);
+    // "7.5" is not a whole number, so only 2 counts.
+    EXPECT_EQ(update::nextNumericId({QStringLiteral("2"), QStringLiteral("7.5")}), 3);
+    // An id past 32 bits keeps its value.
+    EXPECT_EQ(update::nextNumericId({QStringLiteral("3000000000"), qlonglong(5)}), Q_INT64_C(3000000001));
+}
+
+TEST(PlaceLink, EntryNameAndCategoryNumber)
+{
+    const struct
+    {
+        const char *link, *entry;
+        int category;
+    } cases[] = {
+        {"NORTH ARM_6", "NORTH ARM", 6},
+        {"SHAFT_2_1", "SHAFT_2", 1},
+        {"mud creek_12", "mud creek", 12},
+        // Text after the last underscore that is not a number gives category 0.
+        {"PIT_A", "PIT", 0},
+        {"PIT_", "PIT", 0},
+        {"PIT_3_B", "PIT_3", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const update::LinkParts parts = update::splitLink(QString::fromLatin1(c.link));
+        EXPECT_EQ(parts.entry, QString::fromLatin1(c.entry));
+        EXPECT_EQ(parts.category, c.category);
+    }
+    // A link with no underscore has no category either.
+    EXPECT_EQ(update::splitLink(QStringLiteral("QUARRY")).category, 0);
 }
 
 TEST(PlaceTypeCode, SplitAtTheLastUnderscore)
@@ -81,6 +130,11 @@
     EXPECT_EQ(update::placeTypeCode(QStringLiteral("O'SULLIVAN LAKE_6"), captions), QStringLiteral("Lakes: O'SULLIVAN LAKE"));
     // A category beyond the list has no caption.
     EXPECT_EQ(update::placeTypeCode(QStringLiteral("X_40"), captions), QStringLiteral(": X"));
+    // Nor have the nearest categories on either side of the six captions, 7 and 0.
+    EXPECT_EQ(update::placeTypeCode(QStringLiteral("X_7"), captions), QStringLiteral(": X"));
+    EXPECT_EQ(update::placeTypeCode(QStringLiteral("X_0"), captions), QStringLiteral(": X"));
+    // "a" is not a number, so the category is 0 here too.
+    EXPECT_EQ(update::placeTypeCode(QStringLiteral("pit_a"), captions), QStringLiteral(": PIT"));
 }
 
 TEST(PickerTexts, DistinctValuesAndJoinedParts)
@@ -102,6 +156,12 @@
     EXPECT_EQ(update::joinedParts({QVariant(), QString(), QVariant()}), QString());
     EXPECT_EQ(update::joinKeywords({QStringLiteral("Fish"), QStringLiteral("Soil"), QStringLiteral("Water")}),
               QStringLiteral("Fish/Soil/Water"));
+    // A single part or keyword gets no separator, and keywords keep the order they are given in.
+    EXPECT_EQ(update::joinedParts({QVariant(), QStringLiteral("Fisheries Branch"), QString()}),
+              QStringLiteral("Fisheries Branch"));
+    EXPECT_EQ(update::joinKeywords({QStringLiteral("Fish")}), QStringLiteral("Fish"));
+    EXPECT_EQ(update::joinKeywords({QStringLiteral("Water"), QStringLiteral("Fish")}), QStringLiteral("Water/Fish"));
+    EXPECT_EQ(update::joinKeywords(QStringList()), QString());
 
     const QStringList rows{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
     // The position is the insertion point, compared without case and placed after an equal row.
@@ -109,6 +169,18 @@
     EXPECT_EQ(update::sortedPosition(rows, QStringLiteral("BANANA")), 2);
     EXPECT_EQ(update::sortedPosition(rows, QStringLiteral("Aardvark")), 0);
     EXPECT_EQ(update::sortedPosition(rows, QStringLiteral("zebra")), 3);
+}
+
+TEST(PickerTexts, TextsPlacedOneByOneStaySorted)
+{
+    // The list starts empty and each text goes in at its position. "Apple" comes last and meets
+    // two equal rows, "apple" and "APPLE", so it takes its place after both.
+    QStringList rows;
+    for (const char *text : {"cherry", "apple", "Banana", "APPLE", "banana", "Apple"}) {
+        const QString placed = QString::fromLatin1(text);
+        rows.insert(update::sortedPosition(rows, placed), placed);
+    }
+    EXPECT_EQ(rows, (QStringList{"apple", "APPLE", "Apple", "Banana", "banana", "cherry"}));
 }
 
 TEST(MessageJoin, AnErrorEndsWithOneFullStopBeforeTheClosingWords)
@@ -120,9 +192,14 @@
         {"UNIQUE constraint failed: master.CiId", "UNIQUE constraint failed: master.CiId."},
         {"Could not find file 'x.mdb'.", "Could not find file 'x.mdb'."},
         {"disk I/O error \r\n", "disk I/O error."},
+        {"Record is deleted. \r\n", "Record is deleted."},
     };
     // Trailing whitespace, including CR LF, is trimmed first. A full stop is then added only if
     // the text does not already end with one.
-    for (const auto &c : cases)
-        EXPECT_EQ(korvis::update::asSentence(QString::fromLatin1(c.error)), QString::fromLatin1(c.sentence)) << c.error;
-}
+    for (const auto &c : cases) {
+        const QString sentence = korvis::update::asSentence(QString::fromLatin1(c.error));
+        EXPECT_EQ(sentence, QString::fromLatin1(c.sentence)) << c.error;
+        // A finished sentence is left as it is.
+        EXPECT_EQ(korvis::update::asSentence(sentence), sentence) << c.error;
+    }
+}
